ScopedConversation's constructor and destructor each repeat the locking and swapping of the installed conversation, and the destructor can destroy a replacement while the override mutex is still held. Keep that swap in one place, and let a replacement be destroyed with the mutex free, so its destructor cannot deadlock on it.

ScopedConversation's constructor and destructor do the same job in two spellings. Both lock OverrideMutex() and then put a new value into Override(). The constructor uses std::exchange and keeps the old value in previous_, while the destructor move-assigns previous_ over the current value. That assignment releases the installed replacement inside the locked region. If the scope holds the last shared_ptr to it, the replacement's destructor runs with the mutex held. Conversation() probably takes the same mutex to look up the override, so a replacement whose destructor asks for it would block forever, because std::mutex is not recursive.

I want one function in the anonymous namespace, next to OverrideMutex() and Override(), that takes the lock, exchanges the value and returns what was displaced. The constructor stores the result in previous_, and the destructor discards it. The displaced pointer leaves the function as its return value, so it is released only after the lock_guard is gone. Moving the old value into a local in the destructor alone would also fix the release, but it would leave the locking written twice. A recursive mutex would hide the problem and still run foreign code in the middle of the assignment.

Take an empty override and two nested scopes that install A and then B. Under both the present and the new lines, previous_ is empty in the outer scope and A in the inner one. Ending the inner scope brings A back, and ending the outer one leaves the override empty. The difference is when B goes away if nobody else owns it: today its destructor runs inside the assignment, under the mutex, whereas with the new lines it runs after the mutex is released and A is already installed. Scopes still have to end in the reverse order of their creation, so that comment stays with the constructor.

Tests install their doubles through ScopedConversation, and its signatures do not change, so they need no adjustment. A test should pin down the nesting sequence above. A second one should hand over the only reference to a double whose destructor calls Conversation(), and check that the scope ends and that the call gets the conversation installed before it.

@@ -215,6 +215,13 @@
   return replacement;
 }
 
+// Installs next (empty for none) and returns what it displaced. The caller releases that value
+// with the mutex free, so the destructor of a replacement may itself call Conversation().
+std::shared_ptr<IConversation> ExchangeOverride(std::shared_ptr<IConversation> next) {
+  std::lock_guard g(OverrideMutex());
+  return std::exchange(Override(), std::move(next));
+}
+
 }  // namespace
 
 // The returned reference does not keep a replacement alive, so its ScopedConversation must outlast
@@ -228,17 +235,12 @@
   return instance;
 }
 
-ScopedConversation::ScopedConversation(std::shared_ptr<IConversation> replacement) {
-  std::lock_guard g(OverrideMutex());
-  // Keeping the previous replacement lets scopes nest, provided that they end in the reverse order
-  // of their creation.
-  previous_ = std::exchange(Override(), std::move(replacement));
-}
-
-ScopedConversation::~ScopedConversation() {
-  std::lock_guard g(OverrideMutex());
-  Override() = std::move(previous_);
-}
+// Keeping the previous replacement lets scopes nest, provided that they end in the reverse order
+// of their creation.
+ScopedConversation::ScopedConversation(std::shared_ptr<IConversation> replacement)
+    : previous_(ExchangeOverride(std::move(replacement))) {}
+
+ScopedConversation::~ScopedConversation() { ExchangeOverride(std::move(previous_)); }
 
 std::string filterOutSensitive(std::string_view channel, std::string_view data) {
   std::string prefix = fmt::format("[{}] ", channel);
